The town chunk test fills both towns of its savegame from one identical record and then looks only at the second. For ratings and unwelcome months it checks just the last company. A loader that mixes up two records or reads the first companies wrongly would pass.

The two towns should differ, both should be checked, and the ratings and months should be checked for all eight companies. The newest form should also be pinned when saving: a loaded chunk must save back byte for byte. Records one form too old for versions 4 and 9 should be shown to fail.

The loading test builds one record with `TownElement(version).Town()` and puts that same value into the chunk twice, with an empty element between them. After the load it takes `GetTown(2)` and compares its fields. Item 1 is checked to be free and `_town_count` to be 2, but item 0 is never looked at beyond being counted.

That leaves two gaps. First, a fault that damages only the first record goes unseen. Second, because both records hold the same bytes, even a check of item 0 would say little: a loader that filled both items from one element would satisfy it. So the records have to differ before checking both becomes worthwhile.

The arrays have a similar gap. `Town()` writes eight ratings and, from version 4 on, eight unwelcome months, but the test reads only `company_rating[7]` and `unwelcome_months[7]`. Version 0 keeps the ratings little-endian, and this is a conversion that acts on each element. A conversion that starts too late in the array, or skips some elements in the middle, still gets company 7 right.

I make the two records different by giving `Town()` a `number` parameter that shifts some of the values. It defaults to 0, and with 0 each value is exactly what is written today, so calls without an argument, such as `TownElement(2).Town()` among the misshapen cases, keep their bytes. For the number I use the pool index the town lands on, 0 or 2, so a check can find the item and work out its expected values from one argument.

The alternative is to write a second record by hand, or to overwrite a few bytes of the first one. Overwriting needs byte offsets, and those move with the version because the centre and the inhabitants are 16 bits wide in some forms and 32 in others. Shifting the values inside `Town()` lets the existing field writers deal with the widths.

The number shifts the centre, inhabitants, house count, name seed, ratings, unwelcome months and the eight passenger and mail counters. The name string, flags, company masks, shares, food, water and the seven closing bytes stay the same for both towns. The shifted fields are enough to tell the records apart, and they include the ones whose form depends on the version. The rest is still checked against its fixed values, now in both towns.

The shifted values have to stay plausible, because `CheckLoadedTowns(false)` must still return null. A rating becomes `-100 * c - number`, at lowest -702, well inside the -1000..1000 that the `Town` record documents. The months wrap with `% 8`, so they remain in the 0 to 7 that the test already loads today. The 16-bit counters reach at most 1027, which easily fits the narrow form.

Take version 0 and the second town. Today its rating for company 3 is -300, the same as in the first town, and no check reads it. With number 2 it is -302, which is 0xFED2 and is written as D2 FE. The new check expects -302 in item 2 and -300 in item 0, so a byte swap missed at that position or a record read twice would fail.

Now take version 9. Both centres are `TileXY(10, 20)` today, which is tile 1290 on the 64 by 64 map, and both towns start their counters at 100000. In the new form the second town sits at `TileXY(12, 20)`, tile 1292, has 70002 inhabitants, and its counters run from 100020 to 100027. In version 8 the same counters run from 1020 to 1027, so the narrow form is also told apart.

The field checks move into a helper, `ExpectTown`, because they now run for two items. It starts with a `SCOPED_TRACE` of the number, so a failure names the town as well as the version. Its `ASSERT_TRUE` on `IsValidTown` ends only the helper when the item is free. That is fine here: the failure is still recorded, and the other town still gets its checks. None of today's expectations is dropped, and the two single-element ones become a loop over all eight companies.

Saving deserves a test next to this one. The same builder describes the newest form exactly, so I load two distinct towns in `SL_CURRENT_VERSION`, save them with `sl_test::SaveChunks`, and compare the whole stream with what was loaded. The harness saves as version 41 and includes the terminator, which matches what `CityChunk` builds. Loading first is simpler than filling two `Town` records by hand, and the loading test pins separately that the values arrive correctly.

That comparison also covers things no field check can reach. The free index has to come out as an empty element, and the reserve bytes, which memory does not hold, have to be written as zeros, as the engine documents for such fields. A changed field order or width in the newest form would also show up, since the expected bytes are built independently of the descriptors.

Among the misshapen records, the length mismatches cover only versions 1 and 2. I add a version 3 record read as version 4, which lacks the eight unwelcome months, and a version 8 record read as version 9, which lacks sixteen bytes of counters. In both, the reading runs past the element and then past the chunk's end marks, which are probably five bytes, so the expected message is "savegame is truncated", the same as for a version 1 record read as version 2. A shortfall smaller than the end marks would instead give "array element too short", as the case cut by one byte shows.

I leave out the mismatches at versions 3 and 6. There the width of an early field changes, so every later field is read from shifted bytes, including the name string, and the resulting message could depend on how the loader treats a nonsense value. The two cases I add keep the fields before the missing bytes intact, and that makes their outcome predictable. Only the tests and their builder change, so nothing in the game's behaviour moves.

@@ -41,20 +41,20 @@
 		}
 	}
 
-	/** The record of the test town in this version's form. */
-	Bytes Town()
-	{
-		Grown(TileXY(10, 20), 6);              // xy
-		Grown(version >= 3 ? 70000 : 7000, 3); // inhabitants
-		U16(33);                               // houses
+	/** The record of a test town in this version's form; the number shifts values, so that two towns can be told apart. */
+	Bytes Town(uint number = 0)
+	{
+		Grown(TileXY(10 + number, 20), 6);                // xy
+		Grown((version >= 3 ? 70000 : 7000) + number, 3); // inhabitants
+		U16(33 + number);                                 // houses
 		U16(SPECSTR_TOWNNAME_START + 2);
-		U32(0x12345678);            // name seed
+		U32(0x12345678 + number);   // name seed
 		U8(0x03);                   // flags
 		U8(0x05);                   // statues
 		if (version <= 1) U8(0xEE); // a byte the first versions kept and nothing reads
 		U8(0x07);                   // rated
 		for (int c = 0; c < 8; c++) {
-			const uint16 r = (uint16)(int16)(-100 * c);
+			const uint16 r = (uint16)(int16)(-100 * c - (int)number);
 			/* The first savegames kept arrays of 16-bit numbers little-endian. */
 			if (version == 0) {
 				U8(r);
@@ -65,10 +65,10 @@
 		}
 		if (version >= 4) {
 			for (int c = 0; c < 8; c++)
-				U8(c);
+				U8((c + number) % 8);
 		}
 		for (uint i = 0; i < 8; i++) // passengers and mail, last month, this month, moved
-			Grown(version >= 9 ? 100000 + i : 1000 + i, 9);
+			Grown((version >= 9 ? 100000 : 1000) + 10 * number + i, 9);
 		U8(200); // moved shares
 		U8(100);
 		U16(11); // food and water, last month then this month
@@ -99,6 +99,49 @@
 	return stream;
 }
 
+/** Checks that pool item @p number holds what TownElement::Town(number) wrote in the version's form. */
+void ExpectTown(uint number, uint16 version)
+{
+	SCOPED_TRACE(number);
+	const Town *t = GetTown(number);
+	ASSERT_TRUE(IsValidTown(t));
+	EXPECT_EQ(t->index, number);
+	EXPECT_EQ(t->xy, TileXY(10 + number, 20));
+	EXPECT_EQ(t->inhabitants, (version >= 3 ? 70000u : 7000u) + number);
+	EXPECT_EQ(t->house_count, 33 + number);
+	EXPECT_EQ(t->name_string, SPECSTR_TOWNNAME_START + 2);
+	EXPECT_EQ(t->townnameparts, 0x12345678u + number);
+	EXPECT_EQ(t->town_flags, 0x03);
+	EXPECT_EQ(t->statue_companies, 0x05);
+	EXPECT_EQ(t->rated_companies, 0x07);
+	for (int c = 0; c < 8; c++) {
+		EXPECT_EQ(t->company_rating[c], -100 * c - (int)number) << "company " << c;
+		EXPECT_EQ(t->unwelcome_months[c], version >= 4 ? (int)((c + number) % 8) : 0) << "company " << c;
+	}
+	const uint32 base = (version >= 9 ? 100000 : 1000) + 10 * number;
+	EXPECT_EQ(t->passengers_last_month, base);
+	EXPECT_EQ(t->mail_last_month, base + 1);
+	EXPECT_EQ(t->passengers_this_month, base + 2);
+	EXPECT_EQ(t->mail_this_month, base + 3);
+	EXPECT_EQ(t->passengers_moved_last_month, base + 4);
+	EXPECT_EQ(t->mail_moved_last_month, base + 5);
+	EXPECT_EQ(t->passengers_moved_this_month, base + 6);
+	EXPECT_EQ(t->mail_moved_this_month, base + 7);
+	EXPECT_EQ(t->passengers_moved_share, 200);
+	EXPECT_EQ(t->mail_moved_share, 100);
+	EXPECT_EQ(t->food_last_month, 11);
+	EXPECT_EQ(t->water_last_month, 12);
+	EXPECT_EQ(t->food_this_month, 13);
+	EXPECT_EQ(t->water_this_month, 14);
+	EXPECT_EQ(t->renewal_countdown, 10);
+	EXPECT_EQ(t->growth_countdown, 20);
+	EXPECT_EQ(t->growth_interval, 30);
+	EXPECT_EQ(t->funding_months, 40);
+	EXPECT_EQ(t->road_works_months, 50);
+	EXPECT_EQ(t->exclusive_company, 60);
+	EXPECT_EQ(t->exclusive_months, 70);
+}
+
 } // namespace
 
 /* Every version form of the record: the ratings little-endian in 0, the 16-bit centre before 6, 16-bit inhabitants before 3, the skipped
@@ -108,48 +151,25 @@
 	for (uint16 version : {0, 1, 2, 3, 4, 5, 6, 8, 9, (int)SL_CURRENT_VERSION}) {
 		SCOPED_TRACE(version);
 		corvane_test::Scenario s(64, 64);
-		const Bytes town = TownElement(version).Town();
+		const Bytes stream = CityChunk({TownElement(version).Town(0), {}, TownElement(version).Town(2)});
 		ResetTowns();
-		ASSERT_EQ(sl_test::LoadChunks(CityChunk({town, {}, town}), _town_lists, version), "");
+		ASSERT_EQ(sl_test::LoadChunks(stream, _town_lists, version), "");
 		EXPECT_EQ(_town_count, 2u);
 		EXPECT_FALSE(IsValidTown(GetTown(1)));
-		const Town *t = GetTown(2);
-		ASSERT_TRUE(IsValidTown(t));
-		EXPECT_EQ(t->index, 2);
-		EXPECT_EQ(t->xy, TileXY(10, 20));
-		EXPECT_EQ(t->inhabitants, version >= 3 ? 70000u : 7000u);
-		EXPECT_EQ(t->house_count, 33);
-		EXPECT_EQ(t->name_string, SPECSTR_TOWNNAME_START + 2);
-		EXPECT_EQ(t->townnameparts, 0x12345678u);
-		EXPECT_EQ(t->town_flags, 0x03);
-		EXPECT_EQ(t->statue_companies, 0x05);
-		EXPECT_EQ(t->rated_companies, 0x07);
-		EXPECT_EQ(t->company_rating[7], -700);
-		EXPECT_EQ(t->unwelcome_months[7], version >= 4 ? 7 : 0);
-		const uint32 base = version >= 9 ? 100000 : 1000;
-		EXPECT_EQ(t->passengers_last_month, base);
-		EXPECT_EQ(t->mail_last_month, base + 1);
-		EXPECT_EQ(t->passengers_this_month, base + 2);
-		EXPECT_EQ(t->mail_this_month, base + 3);
-		EXPECT_EQ(t->passengers_moved_last_month, base + 4);
-		EXPECT_EQ(t->mail_moved_last_month, base + 5);
-		EXPECT_EQ(t->passengers_moved_this_month, base + 6);
-		EXPECT_EQ(t->mail_moved_this_month, base + 7);
-		EXPECT_EQ(t->passengers_moved_share, 200);
-		EXPECT_EQ(t->mail_moved_share, 100);
-		EXPECT_EQ(t->food_last_month, 11);
-		EXPECT_EQ(t->water_last_month, 12);
-		EXPECT_EQ(t->food_this_month, 13);
-		EXPECT_EQ(t->water_this_month, 14);
-		EXPECT_EQ(t->renewal_countdown, 10);
-		EXPECT_EQ(t->growth_countdown, 20);
-		EXPECT_EQ(t->growth_interval, 30);
-		EXPECT_EQ(t->funding_months, 40);
-		EXPECT_EQ(t->road_works_months, 50);
-		EXPECT_EQ(t->exclusive_company, 60);
-		EXPECT_EQ(t->exclusive_months, 70);
+		ExpectTown(0, version);
+		ExpectTown(2, version);
 		EXPECT_EQ(CheckLoadedTowns(false), nullptr);
 	}
+}
+
+/* A save writes the newest form byte for byte: the free index as an empty element, the reserve as zeros. */
+TEST(TownChunk, SaveWritesTheNewestForm)
+{
+	corvane_test::Scenario s(64, 64);
+	const Bytes stream = CityChunk({TownElement(SL_CURRENT_VERSION).Town(0), {}, TownElement(SL_CURRENT_VERSION).Town(2)});
+	ResetTowns();
+	ASSERT_EQ(sl_test::LoadChunks(stream, _town_lists), "");
+	EXPECT_EQ(sl_test::SaveChunks(_town_lists), stream);
 }
 
 /* A record of another version's length, a cut record and a record without a centre fail the load with a message. */
@@ -165,6 +185,8 @@
 	} cases[] = {
 	    {"a version 2 record read as version 1", TownElement(2).Town(), 1, "array element not fully read"},
 	    {"a version 1 record read as version 2", v1, 2, "savegame is truncated"},
+	    {"a version 3 record read as version 4", TownElement(3).Town(), 4, "savegame is truncated"},
+	    {"a version 8 record read as version 9", TownElement(8).Town(), 9, "savegame is truncated"},
 	    {"one byte short", sl_test::Slice(v1, 0, v1.size() - 1), 1, "array element too short"},
 	    {"no centre tile",
 	     [] {
